On a layer with parallel labels, a label dropped along a polyline turns to follow the segment it lands on. A label dropped for a simple line object moves onto the line but is not turned to it, so it can sit at a wrong angle on a layer that asks for parallel labels. Dropped labels of line objects should follow the line's direction there too. Polyline drops and layers without parallel labels should behave as they do now.

In the switch on `picked->kind`, the `kObjPolyline` case does three things for the winning segment: it moves `labelPoint` to the nearest point, stores both ends in `r.segment`, and, when `LayerLabelGetParallel(layer)` is on, sets `kLabelEdAngleFromSegment` so that `LabelApplyStatement` derives the angle from those ends. The `kObjLine` case builds the same kind of segment from `u.line`, but only asks `NearestOnSegment` for the label point. Neither the ends nor the flag reach the record, so nothing tells the later step to turn the label. A line object is simply a polyline with one segment, so there is no geometric reason for the difference.

The smallest remedy is to copy the two `r.segment` assignments and the parallel test into the line case. I prefer to have one local lambda, `trySegment`, that takes two ends and does the whole job, because the omission comes from the two cases each having their own version of the same step. The polyline loop then calls it for each pair of neighbouring nodes, and the line case calls it once. `best` has to move out of the polyline case so that the lambda can compare distances between calls. I read the parallel setting once before the switch, since it belongs to the layer and does not change between segments.

As an example, take a parallel layer, a line from (0,0) to (10,10) and a drop that converts to (8,2) in data coordinates. The projection gives t = 100/200 = 0.5, so the label point is (5,5) at a squared distance of 18. Today the line case yields that point and leaves `r.segment` unset and the angle flag clear. With the lambda the point is still (5,5), but the segment holds (0,0) and (10,10) and `kLabelEdAngleFromSegment` is set. With Parallel off, the flag stays clear and the point is the same; the stored ends are then just unused data, as they already are for polylines.

Polylines must come out exactly as before. For nodes (0,0), (10,0), (10,10) and a drop at (10,0), both segments are at distance 0, and the first one must win. The present test accepts a segment when `best < 0 || d < best`; the early return on `best >= 0 && d >= best` is its complement, so ties still keep the earlier segment. A polyline without any usable segment never calls the lambda, so the flag stays clear, just as the `best >= 0` test ensures now. A line whose two ends coincide does get the flag, which matches what a polyline's zero-length segment already gets; I expect `LabelSegmentAngle` to cope with that, but it should be checked.

The flag probably has a second effect further on, on the line end of a label that has no label line. That is the treatment polyline labels already get, so I want line labels to share it. The label drag calls `LabelDragEnd` with the same arguments as before, so no caller has to change. A test should drop a label on a slanted line object with Parallel on and with it off and compare the resulting angles, and should also pin the corner tie on a polyline.

@@ -616,10 +616,25 @@
     // nodes.
     XformViewToDataPoints(&layer->mapTransform, drop, &at, 1);
     IntPoint labelPoint = at;
+    // On a layer with parallel labels the label turns to the segment it was dropped at;
+    // LabelApplyStatement works out the angle from the stored ends.
+    const bool parallel = LayerLabelGetParallel(layer) != 0;
+    // A best below 0 means no segment has been tried. Equal distances keep the earlier segment, and
+    // its two ends are stored for the angle.
+    double best = -1;
+    auto trySegment = [&](const IntPoint& a, const IntPoint& b) {
+        IntPoint on{};
+        const double d = NearestOnSegment(&a, &b, &at, &on);
+        if (best >= 0 && d >= best) return;
+        best = d;
+        labelPoint = on;
+        r.segment[0] = a;
+        r.segment[1] = b;
+        if (parallel) r.present |= kLabelEdAngleFromSegment;
+    };
     switch (picked->kind) {
         case kObjPolyline: {
             // The nearest point of the nearest segment, over every section.
-            double best = -1;
             const int sections = picked->u.poly.sectionCount;
             for (int sec = 0; sec < sections; ++sec) {
                 const std::int32_t n = ObjSectionNodeCount(picked, nullptr, sec);
@@ -627,29 +642,16 @@
                 for (std::int32_t i = 0; i < n; ++i) {
                     IntPoint cur{};
                     if (!ObjGetNodeAt(picked, nullptr, sec, i, &cur)) break;
-                    if (i > 0) {
-                        IntPoint on{};
-                        double d = NearestOnSegment(&prev, &cur, &at, &on);
-                        // A best below 0 means no segment has been tried. Equal distances keep the
-                        // earlier segment, and its two ends are stored for the angle.
-                        if (best < 0 || d < best) {
-                            best = d;
-                            labelPoint = on;
-                            r.segment[0] = prev;
-                            r.segment[1] = cur;
-                        }
-                    }
+                    if (i > 0) trySegment(prev, cur);
                     prev = cur;
                 }
             }
-            // On a layer with parallel labels the label turns to the segment it was dropped at;
-            // LabelApplyStatement works out the angle from the stored ends.
-            if (best >= 0 && LayerLabelGetParallel(layer)) r.present |= kLabelEdAngleFromSegment;
             break;
         }
         case kObjLine: {
+            // A line is a single segment, and its label follows it in the same way.
             IntPoint a{picked->u.line.x1, picked->u.line.y1}, b{picked->u.line.x2, picked->u.line.y2};
-            NearestOnSegment(&a, &b, &at, &labelPoint);
+            trySegment(a, b);
             break;
         }
         case kObjPoint:
